The performance lock tests apply profiles that hold at most one line, so nothing checks that several requests in one file are served in order and pass the lock handle along. Most of these tests also ignore the result of applying the profile. The test about a library that is already loaded speaks of a different build in its place, yet only deletes the file. Please cover profiles with several requests, profiles without any request, a profile that cannot be opened, and a profile applied after the automatic adjustment. Expected results must match today's behaviour.

The helper `request_cores` takes a single line, writes it with a newline to `/profile` under the scratch directory and returns what `set_cpu_with_userprofile` returns. The core-count tests go through it, so the vendor library only ever meets profiles that contain one request. A real profile is a file of "value>node" lines, and the handle that one request obtains has to reach the next request inside the same file. That path is the gap I want to close first.

The second weakness is that the result is often thrown away. In `RequestWordsOfBothFamilies` four calls run and only the journal and the two `core_ctl` files are compared afterwards. A bridge that made the right requests but started to return -1 would still pass there. The same holds for the refusing library and for the negative handles, where the result matters more, because those are the cases in which somebody might be tempted to report a failure to the caller.

The third weakness is in `LoadedLibraryIsNotLoadedAgain`. Its comment says that a different build in the library's place is not picked up, but the body only calls `std::filesystem::remove(library)`. No different build is ever there. The test shows that a request survives the deletion of the file, which is useful, but it says nothing about a bridge that would accept a new library found at the same path.

For the helper, I split the writing of the profile from the notion of one request. `apply_profile` takes a vector of lines, ends each with a newline, writes them as one file and returns the result. `request_cores` becomes a call of it with one element, so the existing one-line calls keep their form and their meaning. The alternative is to embed newlines in the string given to `request_cores`, which already works by accident. However, that hides the several-line case behind a name and a comment that promise one request.

The main new case applies four lines at once: "2>min_cpus", a comment, "3>max_cpus" and "1>min_cpus". With the present helper, used as intended, the three requests would take three separate files. In one file the journal should read words 1794, 2300 and 1793, with handles 0, 1 and 2 passed in and 1, 2 and 3 returned. The words follow the rule that the existing test states: 1792 plus the minimum, and 2303 minus the maximum.

I then apply a second profile, "2>max_cpus", in the same test. It should pass in handle 3 with word 2301 and get 4 back. This separates two mistakes that look alike: a bridge that keeps the handle only while it reads one file, and one that keeps it only between files. The files end at "1" for the minimum and "2" for the maximum, so the later line of each kind has to win, both within a profile and across profiles.

The adjustment test goes only one way today. A profile request obtains handle 1 and `cpu_autosave_handle` passes it in with word 1795 and duration 40. Nothing shows that the handle 2 it receives is stored where the next profile finds it. I add "2>max_cpus" after the adjustment and expect handle 2 passed in, duration 0, word 2301 and handle 3 returned. I keep the adjustment after a profile request, as it is now, because the word it asks for probably depends on the state of the cores and the limits.

For the refusing library, the interesting question with several lines is whether a refused request ends the walk. The interface says that the result is 0 once the file was read to its end, and core-count requests fail quietly. So a profile with "2>min_cpus" and "3>max_cpus" should give two more journal entries, words 1794 and 2300, each with 0 passed in and 0 returned, and the result 0. The check that the minimum file still holds "4" now covers both refused minimums.

The negative-handle test keeps its journal as it is and only gains the check of the three results. I do not add expectations about the `core_ctl` files there. Whether a count is written to the file after a negative handle is not something that these lines state, and a test should not settle it by guesswork.

The library test that begins with a missing file gets a check on each side of the replacement. Before the complete build is copied in, the journal has to be empty and the minimum still "4". After the second request the minimum has to be "2" and the library resident. Today the results, the final journal and the log are checked but not the minimum file, so a count written to the file without any library behind it would go unnoticed.

A profile without requests also deserves its own case with a working library. The interface says that the library is tried before the first line, whatever the lines ask. The new test first checks that the copied library is not resident, then applies a profile holding only a comment and expects it resident with an empty journal. It then deletes the file and requests "1>min_cpus". That request can only be served by the copy loaded earlier, so the expected entry has handle 0, word 1793 and returned handle 1. The test without the property already writes such a comment-only profile by hand, and it can use the common helper instead.

A profile that cannot be opened returns -1, and this must not disturb the stored handle. I place such a call between two good requests: "1>min_cpus" obtains handle 1, the missing path gives -1, and "2>min_cpus" has to pass in 1 and obtain 2. If the failure reset the handle, the last entry would show 0 as the handle passed in. I leave open whether the library is tried before or after the file is opened, since that order makes no difference to this result.

For the loaded library, I put the refusing build at the same path after the deletion. With the bridge as it is, the second request still passes in 1 with word 1794 and gets 2. A bridge that switched to the new build would get 0 back, so the journal tells the two apart. The deletion has to stay before the copy. `replaceable_library` overwrites an existing file, and overwriting in place would change the contents of a file that the process still has mapped. Removing it first gives the new build a file of its own.

What the tests should pin down is therefore the chain of handles, the result of each call and the state of the files, always compared with literal expectations. The fixture functions already build the journal lines, and no further include is needed. The expected values rest on the word rules already written beside the existing checks and on the documented results of `set_cpu_with_userprofile`. If one of the new checks fails, I would treat it as a question about the bridge, not as a reason to loosen the expectation.

@@ -29,15 +29,20 @@
     sandbox::capture_android_log();
 }
 
-// One core-count request through a profile line (duration 0).
-int request_cores(const std::string &line) {
-    // The profile is rewritten for each request, so one call carries one line such as
-    // "2>min_cpus". The result is that of set_cpu_with_userprofile, which the tests below expect
-    // to be 0 even when no library could be used.
+// Writes the lines as one profile file and applies it.
+int apply_profile(const std::vector<std::string> &lines) {
+    // The profile is rewritten for each call, so nothing of an earlier one is applied again. The
+    // result is that of set_cpu_with_userprofile, which the tests below expect to be 0 even when
+    // no library could be used.
     const std::string path = sandbox::scratch() + "/profile";
-    sandbox::write_file(path, line + "\n");
+    std::string content;
+    for (const std::string &line : lines) content += line + "\n";
+    sandbox::write_file(path, content);
     return set_cpu_with_userprofile(path.c_str());
 }
+
+// One core-count request (duration 0): a profile of one line such as "2>min_cpus".
+int request_cores(const std::string &line) { return apply_profile({line}); }
 
 // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does not
 // load it. A successful dlopen still adds a reference, which the dlclose gives back; otherwise the
@@ -61,10 +66,10 @@
 TEST(PerfLock, RequestWordsOfBothFamilies) {
     sandbox::run([] {
         lay_out(ARDUN_PERF_PATH);
-        request_cores("0>min_cpus");
-        request_cores("2>min_cpus");
-        request_cores("4>max_cpus");
-        request_cores("0>max_cpus");
+        EXPECT_EQ(request_cores("0>min_cpus"), 0);
+        EXPECT_EQ(request_cores("2>min_cpus"), 0);
+        EXPECT_EQ(request_cores("4>max_cpus"), 0);
+        EXPECT_EQ(request_cores("0>max_cpus"), 0);
         // The journal entries read as handle passed in, duration, request word, handle returned. A
         // minimum of n gives 1792 + n, so 2 gives 1794, except that 0 gives 1928. A maximum of n
         // gives 2303 - n, so 4 gives 2299 and 0 gives 2303. The handle returned by one request is
@@ -78,6 +83,21 @@
     });
 }
 
+TEST(PerfLock, SeveralRequestsInOneProfile) {
+    sandbox::run([] {
+        lay_out(ARDUN_PERF_PATH);
+        // The lines are served in file order; the comment among them makes no request.
+        EXPECT_EQ(apply_profile({"2>min_cpus", "# no core counts", "3>max_cpus", "1>min_cpus"}), 0);
+        // The next profile goes on from the last handle of this one.
+        EXPECT_EQ(request_cores("2>max_cpus"), 0);
+        EXPECT_EQ(perf_journal(), (std::vector<std::string>{acquire(0, 0, 1794, 1), acquire(1, 0, 2300, 2),
+                                                            acquire(2, 0, 1793, 3), acquire(3, 0, 2301, 4)}));
+        // The later line of each kind wins, within a profile and across profiles.
+        EXPECT_EQ(sandbox::read_file(kMinCpus), "1");
+        EXPECT_EQ(sandbox::read_file(kMaxCpus), "2");
+    });
+}
+
 TEST(PerfLock, ProfilesAndTheAdjustmentShareTheHandle) {
     sandbox::run([] {
         lay_out(ARDUN_PERF_PATH);
@@ -87,24 +107,30 @@
             sandbox::write_file(online_file(cpu), "1");
             sandbox::write_file(frequency_file(cpu), "300000");
         }
-        request_cores("3>max_cpus");
+        EXPECT_EQ(request_cores("3>max_cpus"), 0);
         int states[8] = {};
         cpu_autosave_handle(40, states, 8);
-        // The adjustment passes in handle 1, which the profile request obtained, so both paths use
-        // one stored handle. Its first argument, 40, arrives as the duration, where profile lines
-        // send 0; the word 1795 is 1792 + 3.
-        EXPECT_EQ(perf_journal(), (std::vector<std::string>{acquire(0, 0, 2300, 1), acquire(1, 40, 1795, 2)}));
+        EXPECT_EQ(request_cores("2>max_cpus"), 0);
+        // The adjustment passes in handle 1, which the profile request obtained, and the profile
+        // after it passes in the adjustment's handle 2, so both paths use one stored handle. The
+        // adjustment's first argument, 40, arrives as the duration, where profile lines send 0;
+        // the word 1795 is 1792 + 3.
+        EXPECT_EQ(perf_journal(), (std::vector<std::string>{acquire(0, 0, 2300, 1), acquire(1, 40, 1795, 2),
+                                                            acquire(2, 0, 2301, 3)}));
     });
 }
 
 TEST(PerfLock, RefusedRequestLeavesHandleZero) {
     sandbox::run([] {
         lay_out(ARDUN_PERF_REFUSING_PATH);
-        request_cores("1>min_cpus");
-        request_cores("1>max_cpus");
-        // A returned 0 is stored like any other handle, so the second request again passes 0.
-        EXPECT_EQ(perf_journal(), (std::vector<std::string>{acquire(0, 0, 1793, 0), acquire(0, 0, 2302, 0)}));
-        // The refused minimum of 1 was not written; the file keeps its earlier 4.
+        EXPECT_EQ(request_cores("1>min_cpus"), 0);
+        EXPECT_EQ(request_cores("1>max_cpus"), 0);
+        // A refusal does not end a profile either: the line after it is still served.
+        EXPECT_EQ(apply_profile({"2>min_cpus", "3>max_cpus"}), 0);
+        // A returned 0 is stored like any other handle, so each later request again passes 0.
+        EXPECT_EQ(perf_journal(), (std::vector<std::string>{acquire(0, 0, 1793, 0), acquire(0, 0, 2302, 0),
+                                                            acquire(0, 0, 1794, 0), acquire(0, 0, 2300, 0)}));
+        // The refused minimums of 1 and 2 were not written; the file keeps its earlier 4.
         EXPECT_EQ(sandbox::read_file(kMinCpus), "4");
         // A refusal is no reason to unload: the library stays resident for later requests.
         EXPECT_TRUE(loaded(ARDUN_PERF_REFUSING_PATH));
@@ -114,9 +140,9 @@
 TEST(PerfLock, NegativeHandleIsKeptAndHandedBack) {
     sandbox::run([] {
         lay_out(ARDUN_PERF_NEGATIVE_PATH);
-        request_cores("1>min_cpus");
-        request_cores("3>max_cpus");
-        request_cores("2>min_cpus");
+        EXPECT_EQ(request_cores("1>min_cpus"), 0);
+        EXPECT_EQ(request_cores("3>max_cpus"), 0);
+        EXPECT_EQ(request_cores("2>min_cpus"), 0);
         // Negative results are not treated as failures. Each is stored and handed over next, so -1
         // and then -2 appear as the handles passed in.
         EXPECT_EQ(perf_journal(), (std::vector<std::string>{acquire(0, 0, 1793, -1), acquire(-1, 0, 2300, -2),
@@ -149,8 +175,12 @@
         const std::string library = replaceable_library(nullptr);
         lay_out(library);
         EXPECT_EQ(request_cores("1>min_cpus"), 0);
+        EXPECT_TRUE(perf_journal().empty());
+        EXPECT_EQ(sandbox::read_file(kMinCpus), "4");
         replaceable_library(ARDUN_PERF_PATH);
         EXPECT_EQ(request_cores("2>min_cpus"), 0);
+        EXPECT_TRUE(loaded(library));
+        EXPECT_EQ(sandbox::read_file(kMinCpus), "2");
         EXPECT_EQ(perf_journal(), std::vector<std::string>{acquire(0, 0, 1794, 1)});
         // The property is set here, so the message about missing support must not appear; a
         // library that fails to load is passed over without it.
@@ -158,6 +188,33 @@
     });
 }
 
+TEST(PerfLock, ProfileWithoutRequestsLoadsTheLibrary) {
+    sandbox::run([] {
+        const std::string library = replaceable_library(ARDUN_PERF_PATH);
+        lay_out(library);
+        EXPECT_FALSE(loaded(library));
+        EXPECT_EQ(apply_profile({"# no core counts"}), 0);
+        EXPECT_TRUE(loaded(library));
+        EXPECT_TRUE(perf_journal().empty());
+        // With the file gone, only the copy loaded above can serve the first request.
+        std::filesystem::remove(library);
+        EXPECT_EQ(request_cores("1>min_cpus"), 0);
+        EXPECT_EQ(perf_journal(), std::vector<std::string>{acquire(0, 0, 1793, 1)});
+    });
+}
+
+TEST(PerfLock, UnopenedProfileKeepsTheHandle) {
+    sandbox::run([] {
+        lay_out(ARDUN_PERF_PATH);
+        EXPECT_EQ(request_cores("1>min_cpus"), 0);
+        const std::string missing = sandbox::scratch() + "/missing";
+        EXPECT_EQ(set_cpu_with_userprofile(missing.c_str()), -1);
+        EXPECT_EQ(request_cores("2>min_cpus"), 0);
+        // The failed call makes no request, and handle 1 is still there for the one after it.
+        EXPECT_EQ(perf_journal(), (std::vector<std::string>{acquire(0, 0, 1793, 1), acquire(1, 0, 1794, 2)}));
+    });
+}
+
 TEST(PerfLock, NoPropertyIsReportedOnEveryAttempt) {
     sandbox::run([] {
         lay_out("");
@@ -166,11 +223,9 @@
         ASSERT_FALSE(records.empty());
         // The ASSERT above guards front(), which must not be called on an empty vector.
         EXPECT_EQ(records.front(), kNoVendorLib);  // loaded before the first line is read
-        const std::string path = sandbox::scratch() + "/nothing";
         // A profile that holds no request still triggers the load attempt, which is why the
         // message is expected again.
-        sandbox::write_file(path, "# no core counts\n");
-        EXPECT_EQ(set_cpu_with_userprofile(path.c_str()), 0);
+        EXPECT_EQ(apply_profile({"# no core counts"}), 0);
         // Exactly one record: the ones read earlier are no longer in the list, so this one belongs
         // to the second call.
         EXPECT_EQ(sandbox::android_log(), std::vector<Record>{kNoVendorLib});
@@ -183,12 +238,14 @@
     sandbox::run([] {
         const std::string library = replaceable_library(ARDUN_PERF_PATH);
         lay_out(library);
-        request_cores("1>min_cpus");
-        // A different build in its place is not picked up: the handle stays.
+        EXPECT_EQ(request_cores("1>min_cpus"), 0);
+        // A different build in its place is not picked up: the handle stays. The old file is
+        // removed first, because copying over it would change the library that is in use.
         std::filesystem::remove(library);
-        request_cores("2>min_cpus");
+        replaceable_library(ARDUN_PERF_REFUSING_PATH);
+        EXPECT_EQ(request_cores("2>min_cpus"), 0);
         // Handle 1 is passed on and 2 comes back, so the second request reached the library
-        // already in memory although its file was deleted.
+        // already in memory; the refusing build now at its path would have returned 0.
         EXPECT_EQ(perf_journal(), (std::vector<std::string>{acquire(0, 0, 1793, 1), acquire(1, 0, 1794, 2)}));
     });
 }
